A port number can be pointed at any device by an entry in the port folder, but the entry is found only when its name is spelled in lowercase, such as com5. Someone who names the link Com5 or COM5, the way ports are usually written, gets no hint that it is ignored: the program quietly opens the fixed device of that port instead. Please let an entry count whatever the case of its letters, including when it is a dangling link. Where a lowercase entry exists, it must keep winning, so that existing setups open the same device as today.

Today device() builds exactly one path: the generic config location, then linkFolder, then "com%1" with the port number. If something exists under that name, or a symbolic link stands there, the path is returned. In any other case the function falls through to fixedDevice(port). On a case-sensitive file system, a link named Com5 therefore does not exist as far as device() is concerned.

The effect is worse than a failed lookup, because nothing fails. The comment in device() says that a dangling link should make the open fail visibly "rather than quietly opening a fixed device instead". A link with a capital letter leads to just that quiet substitution. The user has chosen a device for the port, and the program talks to another one. Since ports are commonly written Com5 or COM5, this is an easy mistake to make.

I want to keep the lowercase check exactly as it is and run it first. It needs no directory listing, it returns the same string as before, and it settles the question of priority: wherever com5 is present, the answer does not change. Only when that check finds nothing do I look for another spelling. Trying a fixed pair of alternatives, Com5 and COM5, would be a little simpler, but it would leave out cOM5 for no good reason. QDir::entryList with a name filter ignores case unless QDir::CaseSensitive is given, so one call with the filter com5 covers the different spellings. The filter has to match the whole name, so com50 is not taken for port 5.

The filter flags need care. By default QDir leaves out dangling links and entries that are neither files nor directories, and a link to a serial device is of the second sort. With QDir::Files alone, the listing would miss the very links this folder is for. I therefore combine QDir::AllEntries with QDir::System, which lets in device links and dangling links alike. That matches the existing test, which accepts anything that exists as well as any symbolic link.

Two odd spellings can stand side by side without a lowercase one. Sorting with QDir::Name makes the choice stable: capitals come before small letters, so COM5 is chosen over Com5. I don't think this deserves an error, but the result should not depend on the order in which the file system returns the names, and the comment should state the rule. A missing folder yields an empty list, and device() then goes on to fixedDevice(port) as before.

Take a folder that holds only Com5, linked to /dev/ttyACM0. At present device(5) looks at com5, finds neither an entry nor a link, and returns fixedDevice(5). With the new lookup, the listing gives Com5 and device(5) returns the folder path ending in /Com5, so the open follows the link to /dev/ttyACM0. If the folder holds both com5 and Com5, device(5) returns the path ending in /com5 both before and after.

The lookup grows enough to deserve its own helper, folderEntry(), in an unnamed namespace, with an empty string meaning that there is no entry. device() then reads as the entry if there is one, otherwise the fixed device. The text in linkLines() still advises comN, and I leave it alone: that spelling remains correct and is the one that wins, so a short comment there is enough. Callers need no change either. The port tips recognise a folder entry by comparing the device with fixedDevice(port), which works for any spelling, and the path that was opened is handed to leftBySimulator(), which probably finds no simulator's record beside a link the user made by hand.

Tests should point the config location at a temporary folder and pin down a few cases: Com5 alone is returned with its own spelling, a dangling COM5 is returned as well, com5 beats Com5, COM5 beats Com5 when there is no lowercase entry, and com50 has no influence on port 5. An empty or absent folder should still give fixedDevice(port). The tests that create two spellings at once need a case-sensitive file system.

@@ -1,5 +1,6 @@
 #include "serialdevice/portmap.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -10,14 +11,38 @@
 
 namespace PortMap {
 
+namespace {
+
+// The entry of the port folder that names ComN's device; empty without one.
+// Ports are commonly written "Com5" or "COM5", so an entry spelled like that
+// counts as well as "com5". Where several stand side by side, "com5" wins,
+// and after it the first by name.
+QString folderEntry(int port)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+        + QLatin1Char('/') + linkFolder;
+    const QString name = QStringLiteral("com%1").arg(port);
+    const QString lowercase = folder + QLatin1Char('/') + name;
+    // A dangling link still names the port the user chose: opening it then
+    // fails and says so, rather than quietly opening a fixed device instead.
+    const QFileInfo entry(lowercase);
+    if (entry.exists() || entry.isSymLink())
+        return lowercase;
+    // The name filter ignores case. Without QDir::System the list would leave
+    // out dangling links, and links to devices too.
+    const QStringList others = QDir(folder).entryList(QStringList(name),
+                                                      QDir::AllEntries | QDir::System, QDir::Name);
+    if (others.isEmpty())
+        return QString();
+    return folder + QLatin1Char('/') + others.constFirst();
+}
+
+} // namespace
+
 QString device(int port)
 {
-    QString configured = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-        + QLatin1Char('/') + linkFolder + QStringLiteral("/com%1").arg(port);
-    // A dangling link still names the port the user chose: opening it then
-    // fails and says so, rather than quietly opening a fixed device instead.
-    const QFileInfo entry(configured);
-    if (entry.exists() || entry.isSymLink())
+    const QString configured = folderEntry(port);
+    if (!configured.isEmpty())
         return configured;
     return fixedDevice(port);
 }
@@ -32,6 +57,8 @@
     return lines;
 }
 
+// Advises the lowercase name alone: other spellings work too, but it wins
+// over them (see folderEntry).
 QStringList linkLines()
 {
     return {QStringLiteral("Any other: a link named"), QStringLiteral("~/.config/%1/comN").arg(linkFolder)};
